With the caret in the replace field, replacing all matches takes the mouse: Ctrl+Return replaces just one match, as plain Return does. Ctrl+Return (or Ctrl+Enter on the keypad) in that field should replace every match, and holding the keys down must not replace again and again. The Replace and Replace All buttons should also show their keys in tooltips, so users can find them.

In keyPressEvent, the Return and Enter case looks first at which field has the focus. When inReplace is true it calls view_.replaceFoundMatch and ignores the modifiers, so Ctrl+Return does exactly what Return does. The view already has replaceAllMatches, which makes all the replacements as one undo step, but the keyboard has no way to it from here. The replace and replaceAll buttons also get a text and no tooltip, so nothing on them says that a key does the same work.

I give Ctrl+Return in the replace field to replaceAllMatches and pass it the same field text that replaceFoundMatch gets. Shift+Return would be the other candidate, but in the find field Shift already means searching backwards, and a second meaning one row lower would invite an unwanted mass replacement. Testing only the ControlModifier bit would also be too loose, because Ctrl+Shift+Return and Ctrl+Alt+Return would then replace everything too. I therefore mask the modifiers down to Shift, Control, Alt and Meta and require that exactly Control remains. The mask leaves out KeypadModifier, so Ctrl+Enter on the keypad still counts. Return with any other combination in the replace field keeps replacing the found match, and the find field keeps its present behaviour, Ctrl+Return included.

Auto-repeat needs care. Take the text "a a" with the find string "a", the replacement "aa" and the first "a" selected. Today Ctrl+Return replaces that one match and gives "aa a". With the new branch, one press gives "aa aa". If the key stayed down and each repeat ran the replacement again, the next one would give "aaaa aaaa", and the letters would double every time. The branch therefore does nothing when event->isAutoRepeat() is true. The event is already accepted at the top of the function, so a swallowed repeat does not travel on to the text view. Plain Return may still repeat as it does now, since each repeat handles a single match.

For the tooltips I build the string from the button's own text, which is already localized, and the key sequence in QKeySequence::NativeText form. That needs no new entry in the string tables and follows the platform's way of writing keys. On Linux or Windows in English the tooltips read "Replace (Return)" and "Replace All (Ctrl+Return)". Both buttons go through one small lambda in the constructor, because nothing else needs it.

A test should put the focus in the replace field and check that Ctrl+Return changes both matches of "a a", while Return and Ctrl+Shift+Return change one. It should send Ctrl+Enter with KeypadModifier set and expect the same as Ctrl+Return, then send an auto-repeated Ctrl+Return and expect the text to stay as it is. It should also check that Ctrl+Return in the find field still only moves to the next match.

@@ -94,6 +94,13 @@
     auto* replaceAll = new QToolButton(this);
     replaceAll->setObjectName(QStringLiteral("replaceAllButton"));
     replaceAll->setText(localized(u"Replace All", u"Replace All"));
+    // The tooltips name the keys that do the same from the replace field (see keyPressEvent).
+    const auto nameKey = [](QToolButton* button, const QKeySequence& key) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    nameKey(replace, QKeySequence(Qt::Key_Return));
+    nameKey(replaceAll, QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Same reason as above: clicking Replace must leave the caret in the field.
     for (QToolButton* button : {replace, replaceAll})
         button->setFocusPolicy(Qt::NoFocus);
@@ -182,16 +189,26 @@
     // Keys the fields leave alone arrive here; the bar takes every one of them, so
     // that none goes on to the text view below.
     event->accept();
-    // Return in the replace field replaces the found match; in the find field, Shift+Return
-    // searches backwards.
+    // Return in the replace field replaces the found match, and Ctrl+Return every match; in the
+    // find field, Shift+Return searches backwards.
     const bool inReplace = replaceField_->hasFocus();
+    // Control must be held alone. The keypad's Enter carries KeypadModifier, which does not count.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool replacesAll = inReplace && held == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (inReplace)
+        if (replacesAll) {
+            // Keys held down replace once: a replacement that contains the search string would
+            // otherwise grow the text with every repeat.
+            if (!event->isAutoRepeat())
+                view_.replaceAllMatches(replaceField_->text().toStdU16String());
+        } else if (inReplace) {
             view_.replaceFoundMatch(replaceField_->text().toStdU16String());
-        else
+        } else {
             view_.findNextMatch(!(event->modifiers() & Qt::ShiftModifier));
+        }
         break;
     case Qt::Key_Escape:
         view_.closeFindBar();
